The windowed test takes screenshots, and its header check answers a mismatch with "see" and two picture paths. Both pictures lie in the sandbox, which is deleted when the test ends unless TW_E2E_KEEP=1, so normally nobody can open them.

Let a person name a folder in TW_E2E_PICTURES and find the run's pictures there afterwards, in the order taken and without leftovers from that test's earlier run. A header mismatch should also give a picture of the differences, and a failing test a picture of its window. Without the variable, the pass conditions stay as they are.

The header check at the end compares two screenshots and, when they differ, prints "see" followed by the values of `first` and `retried`. Those values come from `SettledShot`, which builds them with `sandbox_.Path(name)`, so both are files inside the temporary sandbox. The sandbox removes its whole folder in its destructor unless TW_E2E_KEEP is 1. In an ordinary run the message therefore names two files that no longer exist when somebody reads it.

`Shot` has the same limit: it writes to `sandbox_.Path(name)` and returns that path. A picture taken for a person to inspect is only of use if it outlives the fixture. TW_E2E_KEEP=1 is a way out, but it keeps the whole throw-away home under a random name in /tmp, and it has to be set before the failure happens. I want something narrower: just the pictures, in a place the person chooses.

The other gap is what a failure leaves behind. The comparison sends its picture to /dev/null, so the test knows how many pixels differ but not where. A fatal assertion in the middle of the test leaves no picture of the window at that moment. That picture is often the quickest way to tell a click that missed from an answer that never came.

I put the copying into a small class, `KeptPictures`, rather than into the fixture. The numbering, the clearing of an earlier run and the handling of a bad folder are then plain file operations that can be tested without a display, whereas the fixture skips without one. The fixture only opens the folder in `SetUp` and calls `Keep` after each picture.

An alternative is to point `Shot` and `SettledShot` straight at the chosen folder. I decide against it because the paths go unquoted into command lines for `import` and `compare`. A folder name with a space would then break the test itself. With copies, every command still works on the sandbox path, and the person's folder is touched only through `std::filesystem`, where a space does no harm.

Take TW_E2E_PICTURES=/tmp/pics and a header that differs by 40 pixels. Under the present lines `differing` is "40", the message names two files in the sandbox, and both are gone once the fixture is destroyed. Under the new lines `differing` is still "40" and the check still fails. The message now ends with the folder /tmp/pics/SignInCorrectRetryAndCopyWithMouseAndKeyboard, which holds a numbered copy of both pictures, one of the marked differences and one of the window as the test left it.

With the variable unset or empty, `Open` gets an empty string, returns true and leaves `folder_` empty, so `Keep` copies nothing and returns false. If the header differs in such a run, the message says that the pictures go with the sandbox and names both variables. Somebody who meets the failure for the first time learns how to get the pictures on the next run. A run in which the headers match prints nothing new.

Copies carry a two-digit number in front of the file name, because a directory listing sorted by name then shows the order in which the pictures were taken. `Keep` increases the number only after a successful copy. If `import` fails and leaves no file, the sequence has no hole that would look like a lost step. A failed copy does not fail the test, since the pictures are an aid and not a check.

Leftovers need care. If one run fails early and its third picture is at-failure.png, and the next run gets further, the folder would hold two pictures numbered 03 from different runs. `Open` therefore empties the folder before use. Emptying a folder that a person names would be rude, so it works on a subfolder named after the running test and leaves everything beside it alone.

A folder that cannot be made should be noticed at once. If the variable names a regular file, `Open` returns false and `SetUp` stops with a message that contains the given value. Going on silently would mean a full run that ends without the pictures the person asked for.

For the picture of a failing test, the client must still be running when `TearDown` runs. At present `gui` is a local variable of the test body, so its destructor kills the process before `TearDown` starts. I make it the member `gui_`, declared after `service_`. Members are destroyed in reverse order, so the window still goes before the service and before the sandbox, as it does today.

`TearDown` takes the picture only if the test has failed and `window_` is a plain number. The search for the window can end with an empty string, and the test body itself asserts that the result holds digits only, so the same condition belongs here before the value reaches a command line. A skipped test has no failure and no window, and does nothing. After a header mismatch the test carries on, so this picture shows the later state of the window, while the marked picture shows the mismatch itself.

For the differences I keep the command and its `-extract` region in one string and run it a second time only when the first result is not "0". The number that the check reads still comes from the run that writes to /dev/null. The normal path therefore runs exactly the command it runs now, and the two runs cannot drift apart in the region they compare.

The new cases should pin down the class by its files. Keeping start.png twice with different contents must give 01-start.png and 02-start.png, each with its own content, and a missing picture must not use up a number. Opening again must empty the test's own folder but leave a neighbouring notes.txt, and numbering must restart at 01. An empty folder name must keep nothing, and a path that is a regular file must be refused. The folder in the first case has a space in its name, because that is the input that rules out writing there directly.

@@ -3,10 +3,18 @@
 // phone number, retry after a wrong password with the button, copy a number through the
 // desktop clipboard; screenshots of the header after a first sign-in and after a
 // failure -> success must match. Skips without a display or without xdotool / ImageMagick.
+//
+// TW_E2E_PICTURES=<folder> keeps the screenshots: they are copied to <folder>/<test name>,
+// numbered in the order taken. A failing test adds a picture of the window as it left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/shell_tools.h"
@@ -18,6 +26,48 @@
   int x = 0, y = 0, width = 0, height = 0;
   int cx() const { return x + width / 2; }
   int cy() const { return y + height / 2; }
+};
+
+// Copies of a test's pictures for a person to look at, as the sandbox goes with the test:
+// "01-start.png", "02-first-sign-in.png", ... in a folder of the test's own.
+class KeptPictures {
+ public:
+  // Makes <folder>/<test>, emptied of an earlier run's pictures; what lies beside it
+  // stays. An empty `folder` means that nothing is kept. False when it cannot be made.
+  bool Open(const std::string& folder, const std::string& test) {
+    folder_.clear();
+    taken_ = 0;
+    if (folder.empty()) return true;
+    folder_ = std::filesystem::absolute(folder) / test;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(folder_, ec);
+    return std::filesystem::is_directory(folder_, ec);
+  }
+
+  // Copies `picture` under the next number; a picture that was not copied uses none up.
+  bool Keep(const std::string& picture) {
+    if (folder_.empty()) return false;
+    const std::filesystem::path source(picture);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", taken_ + 1);
+    std::error_code ec;
+    std::filesystem::copy_file(source, folder_ / (number + source.filename().string()), ec);
+    if (ec) return false;
+    ++taken_;
+    return true;
+  }
+
+  // For failure messages: where the pictures are, or how to get them.
+  std::string Where() const {
+    if (!folder_.empty()) return "copies in " + folder_.string();
+    return "gone with the sandbox unless TW_E2E_KEEP=1; TW_E2E_PICTURES=<folder> keeps copies";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int taken_ = 0;
 };
 
 class WindowInputTest : public ::testing::Test {
@@ -28,8 +78,19 @@
       GTEST_SKIP() << "xdotool / ImageMagick missing";
     }
     ASSERT_TRUE(sandbox_.ok());
+    const char* pictures = getenv("TW_E2E_PICTURES");
+    ASSERT_TRUE(kept_.Open(pictures != nullptr ? pictures : "",
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        << "TW_E2E_PICTURES: cannot make a folder in " << pictures;
     service_ = DevService::Start(sandbox_);
     ASSERT_NE(service_, nullptr);
+  }
+
+  // The window as a failing test leaves it: the client still runs here.
+  void TearDown() override {
+    const bool found =
+        !window_.empty() && window_.find_first_not_of("0123456789") == std::string::npos;
+    if (HasFailure() && found) Shot("at-failure.png");
   }
 
   static Box BoxOf(Client& client, const std::string& selector) {
@@ -76,15 +137,20 @@
   std::string Shot(const std::string& name) {
     const std::string path = sandbox_.Path(name);
     Shell("import -window " + window_ + " " + path);
+    kept_.Keep(path);
     return path;
   }
   // A screenshot once the window has stopped changing (answers handled, view painted).
   std::string SettledShot(const std::string& name) {
-    return SettledWindowShot(Shell, window_, sandbox_.Path(name));
+    const std::string path = SettledWindowShot(Shell, window_, sandbox_.Path(name));
+    kept_.Keep(path);
+    return path;
   }
 
   Sandbox sandbox_;
+  KeptPictures kept_;
   std::unique_ptr<DevService> service_;
+  std::unique_ptr<ChildProcess> gui_;  // after the service: killed before it
   std::string window_;
   int origin_x_ = 0, origin_y_ = 0;
 };
@@ -141,8 +207,8 @@
   // The window.
   std::map<std::string, std::string> env = sandbox_.Environment();
   env["TAVOLOWIFI_SERVICE_INI"] = service_->ini_path();
-  auto gui = ChildProcess::Start({BinaryPath("tavolowifi")}, env, sandbox_.Path("gui.stderr"));
-  ASSERT_NE(gui, nullptr);
+  gui_ = ChildProcess::Start({BinaryPath("tavolowifi")}, env, sandbox_.Path("gui.stderr"));
+  ASSERT_NE(gui_, nullptr);
   window_ = Shell("timeout 20 xdotool search --sync --onlyvisible --name '^塔沃WiFi$' | head -1");
   ASSERT_FALSE(window_.empty());
   ASSERT_EQ(window_.find_first_not_of("0123456789"), std::string::npos) << window_;
@@ -188,9 +254,17 @@
   const std::string retried = SettledShot("after-retry.png");
 
   // The header band (title, navigation, the number, 退出) as clean as after a first sign-in.
-  const std::string differing =
-      Shell("compare -metric AE -extract 1024x93+0+0 " + first + " " + retried + " /dev/null");
-  EXPECT_EQ(differing, "0") << "see " << first << " and " << retried;
+  const std::string compare =
+      "compare -metric AE -extract 1024x93+0+0 " + first + " " + retried + " ";
+  const std::string differing = Shell(compare + "/dev/null");
+  if (differing != "0") {
+    // The band with the differing pixels marked, for a person to look at.
+    const std::string marked = sandbox_.Path("header-difference.png");
+    Shell(compare + marked);
+    kept_.Keep(marked);
+  }
+  EXPECT_EQ(differing, "0") << "see " << first << " and " << retried << " (" << kept_.Where()
+                            << ")";
 
   // The copied number pasted into the reset form: a code is sent to that phone.
   ClickCentre(logout);
@@ -202,5 +276,61 @@
   EXPECT_EQ(Count(service_->Log(), "wrongpw1"), 0);
 }
 
+// The kept pictures by themselves: plain files, no display needed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(KeptPicturesTest, NumbersCopiesInTheOrderTaken) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string picture = sandbox.Path("start.png");
+  const std::string folder = sandbox.Path("my pictures");
+  KeptPictures kept;
+  ASSERT_TRUE(kept.Open(folder, "Case"));
+  std::ofstream(picture) << "one";
+  EXPECT_TRUE(kept.Keep(picture));
+  EXPECT_FALSE(kept.Keep(sandbox.Path("missing.png")));
+  std::ofstream(picture) << "two";
+  EXPECT_TRUE(kept.Keep(picture));
+  EXPECT_EQ(NamesIn(folder + "/Case"), (std::set<std::string>{"01-start.png", "02-start.png"}));
+  EXPECT_EQ(ReadWholeFile(folder + "/Case/01-start.png"), "one");
+  EXPECT_EQ(ReadWholeFile(folder + "/Case/02-start.png"), "two");
+}
+
+TEST(KeptPicturesTest, OpeningAgainEmptiesTheTestsOwnFolderOnly) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string picture = sandbox.Path("start.png");
+  const std::string folder = sandbox.Path("pictures");
+  std::ofstream(picture) << "one";
+  KeptPictures kept;
+  ASSERT_TRUE(kept.Open(folder, "Case"));
+  std::ofstream(folder + "/notes.txt") << "mine";
+  EXPECT_TRUE(kept.Keep(picture));
+  EXPECT_TRUE(kept.Keep(picture));
+  ASSERT_TRUE(kept.Open(folder, "Case"));
+  EXPECT_TRUE(NamesIn(folder + "/Case").empty());
+  EXPECT_TRUE(kept.Keep(picture));
+  EXPECT_EQ(NamesIn(folder + "/Case"), (std::set<std::string>{"01-start.png"}));
+  EXPECT_EQ(ReadWholeFile(folder + "/notes.txt"), "mine");
+}
+
+TEST(KeptPicturesTest, KeepsNothingWithoutAFolderAndRefusesAFile) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string picture = sandbox.Path("start.png");
+  std::ofstream(picture) << "one";
+  KeptPictures kept;
+  EXPECT_TRUE(kept.Open("", "Case"));
+  EXPECT_FALSE(kept.Keep(picture));
+  EXPECT_FALSE(kept.Open(picture, "Case"));
+  EXPECT_EQ(ReadWholeFile(picture), "one");
+}
+
 }  // namespace
 }  // namespace tw::e2e
